The start-up trace shows when the program asks for its first page with webkit_web_view_load_uri, but not what follows. The time the engine spends starting, committing and finishing that page is therefore invisible, although it is part of what the bench measures. The trace should record those stages, and any redirects, for that first load. Navigations begun after it has finished should add no such lines.

At present webkit_web_view_load_uri writes a single load-uri step through ONCE and then calls the real function. That step marks the moment of the request, not the arrival of the page. A slow first page and a fast one leave the same line here, so a reader cannot tell whether time went before the request or after it. The header comment has the same limit, since its list of steps towards the first page ends at the first request.

WebKitGTK already reports what I need through the load-changed signal of WebKitWebView, with the events started, redirected, committed and finished. Wrapping another exported function would not help, because these stages happen inside the engine and are announced by signal rather than by a call from the program. I connect a handler to the view on the first webkit_web_view_load_uri call, before the real function runs, so that the start cannot be missed. The connection must happen once, together with the load-uri step, so a static seen counter in the function replaces ONCE, whose own counter guards only the step.

The handler disconnects itself on WEBKIT_LOAD_FINISHED. Without that, later navigations in the same view would keep writing lines, and those would blur a trace meant for start-up. Started, committed and finished are plain steps, since they belong to one load. A load can be redirected several times, so that step carries the "each" prefix, as evaluate-javascript does for its repeated calls.

Suppose a program loads app://localhost/ and, once that page has finished, calls the function again with app://localhost/settings. Today the two calls produce one load-uri line. With the handler, the first call produces load-uri, followed by page-load-started, page-load-committed and page-load-finished as the engine emits them, and the second call still adds nothing. If the first address redirects once, one "each page-load-redirected" line appears as well. The existing load-uri step keeps its text and its place before the real call.

Some limits need care when reading the result. WebKit also emits the finished event when a load fails, so page-load-finished means that the load ended, not that it succeeded. Handlers that the program connected earlier to load-changed run before this one, so their time falls before the recorded step; that is probably small. A test should pin down that load-uri comes before page-load-started, that a successful load without redirects gives the three stages once and in order, and that a second navigation after the finish adds no page-load lines. Whether the script that reads the trace ignores steps it does not know still has to be checked; it probably looks them up by name.

@@ -7,7 +7,8 @@
 //
 // The steps are the calls a shell on this engine makes on its way to its
 // first page (GTK's start, the web context and its data manager, the user
-// scripts, the first window, the first request) plus the processes the
+// scripts, the first window, the first request and the stages of its load
+// until it finishes) plus the processes the
 // engine starts, the program's own HTTP requests and every script the
 // program hands a page, so that the bench can place an event's delivery
 // between the native call and the page, and the mean time of the custom-
@@ -208,8 +209,34 @@
   REAL(gtk_application_set_menubar)(application, menubar);
 }
 
+// The stages of the first load, as the engine reports them. The handler goes
+// when that load finishes (a failed one finishes too), so the navigations
+// that follow it are not traced.
+static void first_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      step("page-load-started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      step("each page-load-redirected");
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      step("page-load-committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      step("page-load-finished");
+      g_signal_handlers_disconnect_by_func(web_view, (gpointer)first_load_changed, data);
+      break;
+  }
+}
+
 void webkit_web_view_load_uri(WebKitWebView* web_view, const gchar* uri) {
-  ONCE("load-uri");
+  static int seen = 0;
+  if (!seen++) {
+    step("load-uri");
+    // Connected before the real call, so that the load's start is not missed.
+    g_signal_connect(web_view, "load-changed", G_CALLBACK(first_load_changed), NULL);
+  }
   REAL(webkit_web_view_load_uri)(web_view, uri);
 }
 
